The meshing tests accept any scanned vertex that lies within a quarter voxel of the grid. A mesh that ignores the fixed displacement of its grid points passes, and so does one whose chunks place the same grid point differently and leave a crack. A vertex stored twice in one chunk also goes unnoticed, and the coarser levels of detail are not checked against the grid at all. The tests should establish that each scanned vertex sits at its displaced grid point, once per chunk, for both voxel sizes and while chunks refine. Existing checks must stay.

The voxel-grid test takes every vertex of every chunk, divides each coordinate by the voxel size and counts a miss when the result is more than 0.25 plus a small margin away from a whole number. That establishes a band around each grid plane. It does not establish where inside the band the vertex belongs, although the engine has a definite answer to that.

The answer is in the contract of `VoxelSurface`. Each vertex sits on the voxel grid, moved by a fixed pseudo-random amount that is the same for a grid point in every chunk and at every level, so that the pieces meet without cracks. `VoxelSurface::Displacement` is public and static, so a test can work out the exact position instead of accepting a band.

An example shows how loose the present check is. With a voxel of 0.05, an x coordinate of 0.060 is 1.2 cells, which is 0.2 from the nearest whole number, so it is not counted. Suppose the displacement of that grid point is 0.004 on x, so that the vertex belongs at 0.054. The vertex at 0.060 is then 0.006 m from its place, and `offGrid` remains 0. With the exact comparison, 0.006 is far above a tolerance of 0.0001, and the vertex counts as misplaced.

The same band hides a crack. If one chunk puts that grid point at 0.054 and its neighbour puts it at 0.046, the two values are 1.08 and 0.92 cells, and both pass today although there is a gap of 8 mm between them. A mesh with no displacement at all passes even more easily, because every coordinate is then a whole number of cells. Under the new comparison the vertex at 0.046 is 8 mm off, and the undisplaced one at 0.050 is 4 mm off.

Recovering the grid point from a vertex is safe because the displacement is less than a quarter voxel on each axis. Rounding each coordinate in voxels to the nearest integer therefore returns the point that a correctly placed vertex came from. A vertex that strays past half a voxel rounds to a neighbouring point instead. It can then be accepted only if it happens to land on that neighbour's displaced position, and in that case it really is a valid position on the grid.

I could also compare neighbouring chunks with each other by remembering every grid point across chunks and checking that the positions agree. I decide against it. Once each vertex is compared with the one position its grid point may have, two chunks that share a point agree within twice the tolerance. A pairwise comparison would also miss the case where both chunks are wrong in the same way, and it would check nothing at all when a scan happens to produce a single chunk.

Duplicates need their own count, because two vertices at the same correct position both pass a position check. `BuildMesh` promises facets welded at shared grid points, so a grid point may occur once within one mesh. The set of points already met has to belong to a single mesh, though. Neighbouring chunks can each hold a vertex on their common seam, and a set shared between chunks would report those legitimate vertices as repeats.

The tolerance is one tenth of a millimetre. Room coordinates are a few metres, where single-precision rounding is in the order of a micrometre or less, so the tolerance leaves ample margin for arithmetic done in a different order. On the finer grid the displacement can reach nearly 0.00625 m on an axis, so 0.0001 m is still small enough to expose a missing or wrong displacement.

I keep the quarter-voxel count with its present bound, including the margin of 1e-3, and move it next to the new counts. It is weaker than the exact comparison, but it gives a different diagnosis. When vertices are misplaced and also off the grid, the fault is probably in the rasterising of the surface. When they are misplaced but near the grid, the displacement is the likelier suspect. The bounds check that holds a chunk's vertices to its cube stays in the test, because it depends on the chunk's coordinate and not on the grid alone.

These counts go into a small struct, `GridAudit`, with one method that takes in a mesh and one that states the expectations. The refinement test needs the same audit as the grid test, and a second copy of the loop would let the two drift apart. Counting also preserves the present habit of reporting all misses in one message. I add the largest distance to that message, since it tells a rounding problem from a real one at a glance.

The refinement test is the right place for the levels of detail. It already slows the updates so that the first chunk is seen at levels 2, 1, 0 and 0, but it only looks at levels and vertex counts. The grid test runs after a full scan, when the chunks have probably reached the finest level, so faults in coarse facets can slip past it. Auditing after the first update and again after each of the three later ones covers the coarse meshes as well.

In that test I audit all the chunks the manager holds and not just `first`. The others may be at a different level at that moment, which is harmless, because the displacement of a grid point does not depend on the level. I do not expect coarse vertices to lie on every fourth grid point. Cells of 4 voxels suggest it, but the stated contract only promises the voxel grid, and a test should not demand more than that. A trace with the level of the first chunk tells which pass failed.

An audit of nothing would pass without saying anything, so the expectations also require at least one vertex. This fits both places: the grid test has already asserted that there are chunks, and the refinement test has already taken the first one. The grid test still compares `totalVertexCount()` with the number of vertices actually visited, now read from the audit, so that check keeps its meaning.

What remains is support for this. The audit needs headers for the ordered set, the defaulted comparison, the fixed-width integers and `std::max`, and the opening comment of the file should mention how vertices are checked. The grid test is parameterised over voxels of 0.025 and 0.05, so the exact placement is pinned for both sizes with no further case. The vertices are compared in the meshes' own coordinates, as the grid test does today, and neither of these two tests makes the session's pose jump.

@@ -3,11 +3,17 @@
  * and how it changes over time. Several tests make a mesh manager, wait for tracking, then call
  * Scan to face a corner of the room and CornerHit to ask by ray whether that corner now has a
  * collider. Checks that the corner is missing come before the scan that meshes it. Others read the
- * chunks themselves or call the displacement function directly.
+ * chunks themselves or call the displacement function directly. GridAudit compares the vertices of
+ * scanned meshes with the displaced grid points they have to sit on, whatever the level of detail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,74 @@
 
 // The floor's corner beyond the dining table, to the right of the TV: x 3, z 3.
 constexpr glm::vec3 kCorner{2.9f, 0.0f, 2.9f};
+
+// A point of the voxel grid, counted in voxels from the room's origin.
+struct GridPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+    friend auto operator<=>(const GridPoint&, const GridPoint&) = default;
+};
+
+// The grid point nearest to a vertex. The displacement stays under a quarter voxel on each axis, so
+// for a vertex in its right place this is the point it was made from.
+GridPoint NearestGridPoint(const glm::vec3& v, float voxel) {
+    return {static_cast<std::int32_t>(std::lround(v.x / voxel)),
+            static_cast<std::int32_t>(std::lround(v.y / voxel)),
+            static_cast<std::int32_t>(std::lround(v.z / voxel))};
+}
+
+// Where a scan puts the vertex of a grid point: on the grid, moved by the point's fixed displacement.
+glm::vec3 ScannedPosition(const GridPoint& point, float voxel) {
+    return glm::vec3(point.x, point.y, point.z) * voxel +
+           VoxelSurface::Displacement(point.x, point.y, point.z, voxel);
+}
+
+// Counts the vertices of scanned meshes that are not as the voxel grid wants them. Misses are counted
+// so that one message reports them together.
+struct GridAudit {
+    // Metres: room for rounding, yet far less than a usual displacement.
+    static constexpr float kTolerance = 1e-4f;
+
+    std::size_t vertices = 0;
+    std::size_t offGrid = 0;    // coordinates more than a quarter voxel from a grid plane
+    std::size_t misplaced = 0;  // vertices away from their displaced grid point
+    std::size_t repeated = 0;   // vertices whose grid point their mesh already has
+    float farthest = 0;         // the largest distance from a displaced grid point, in metres
+
+    void Add(const Mesh& mesh, float voxel) {
+        // For this mesh alone: neighbouring chunks may each hold the points of their common seam.
+        std::set<GridPoint> met;
+        for (const glm::vec3& v : mesh.vertices()) {
+            ++vertices;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Measured in voxels, a vertex may lie a quarter from the nearest grid plane: with
+                // a 0.05 voxel, 0.06 is 1.2 cells and near enough, while 0.065 is 1.3 and counts
+                // as off the grid.
+                const float cells = v[axis] / voxel;
+                if (std::abs(cells - std::round(cells)) > 0.25f + 1e-3f) {
+                    ++offGrid;
+                }
+            }
+            const GridPoint point = NearestGridPoint(v, voxel);
+            const float miss = glm::distance(v, ScannedPosition(point, voxel));
+            farthest = std::max(farthest, miss);
+            if (miss > kTolerance) {
+                ++misplaced;
+            }
+            if (!met.insert(point).second) {
+                ++repeated;
+            }
+        }
+    }
+
+    void ExpectClean() const {
+        EXPECT_GT(vertices, 0u) << "there is something to check";
+        EXPECT_EQ(offGrid, 0u) << "of " << vertices << " vertices";
+        EXPECT_EQ(misplaced, 0u) << "of " << vertices << " vertices, the farthest by " << farthest << " m";
+        EXPECT_EQ(repeated, 0u) << "of " << vertices << " vertices are not welded";
+    }
+};
 
 class MeshingTest : public ArTest {
 protected:
@@ -106,8 +180,7 @@
     Scan({1.5f, 1.4f, 1.5f});
     ASSERT_GT(meshes.chunkCount(), 0);
     const float chunkSize = voxel * VoxelSurface::kChunkVoxels;
-    std::size_t offGrid = 0;
-    std::size_t vertices = 0;
+    GridAudit audit;
     for (ArMeshChunk* chunk : meshes.chunks()) {
         EXPECT_FLOAT_EQ(chunk->size(), chunkSize);
         // The chunk's integer coordinate times its edge is its lowest corner: coordinate 2 with an
@@ -115,16 +188,9 @@
         const glm::vec3 lo = glm::vec3(chunk->coord().x, chunk->coord().y, chunk->coord().z) * chunkSize;
         const Mesh& mesh = *chunk->mesh();
         EXPECT_EQ(chunk->vertexCount(), mesh.vertexCount());
+        audit.Add(mesh, voxel);
         for (const glm::vec3& v : mesh.vertices()) {
-            ++vertices;
             for (int axis = 0; axis < 3; ++axis) {
-                // Measured in voxels, a vertex may lie a quarter from the nearest grid plane: with
-                // a 0.05 voxel, 0.06 is 1.2 cells and passes, while 0.065 is 1.3 and counts as off
-                // the grid. Misses are counted so that one message reports them together.
-                const float cells = v[axis] / voxel;
-                if (std::abs(cells - std::round(cells)) > 0.25f + 1e-3f) {
-                    ++offGrid;
-                }
                 // A chunk's facets stay in its cube, give or take the displacement and a sloped step.
                 EXPECT_GE(v[axis], lo[axis] - voxel * 1.5f);
                 EXPECT_LE(v[axis], lo[axis] + chunkSize + voxel * 1.5f);
@@ -137,8 +203,8 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->sharedMaterial()->shader(), ShaderKind::DepthOnly);
     }
-    EXPECT_EQ(offGrid, 0u) << "of " << vertices << " vertices";
-    EXPECT_EQ(meshes.totalVertexCount(), vertices);
+    audit.ExpectClean();
+    EXPECT_EQ(meshes.totalVertexCount(), audit.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voxels, MeshGridTest, ::testing::Values(GridCase{0.025f}, GridCase{0.05f}),
@@ -184,10 +250,22 @@
     ArMeshChunk* first = meshes.chunks().front();
     std::vector<int> levels{first->level()};
     std::vector<std::size_t> counts{first->vertexCount()};
+    // A grid point has the same displacement at every level, so the coarse meshes are held to the
+    // same positions as the fine ones. All chunks are audited, whichever level each has reached.
+    const auto auditChunks = [&] {
+        SCOPED_TRACE(::testing::Message() << "with the first chunk at level " << first->level());
+        GridAudit audit;
+        for (ArMeshChunk* chunk : meshes.chunks()) {
+            audit.Add(*chunk->mesh(), meshes.voxelSize());
+        }
+        audit.ExpectClean();
+    };
+    auditChunks();
     for (int update = 0; update < 3; ++update) {
         RunFrames(15, kFrame);
         levels.push_back(first->level());
         counts.push_back(first->vertexCount());
+        auditChunks();
     }
     // Level 2 is the coarsest seen here and 0 the finest; the repeated 0 shows that refining stops
     // there.
